The probe benchmark `BM_BatchProbesMiss` says that every probe is tested, but its nine probes all lie outside the bounding box, so it times the box rejection and not the polygon test. Make it measure nine probes that really reach the polygon test and miss. Keep a separate figure for probes that are all rejected by the box, and add one for a probe that hits the trunk. The terrain sub-step kernel also needs figures for a move blocked at its first sub-step, on the surface and underground. Otherwise the numbers mislead anyone tuning these kernels.

`BM_BatchProbesMiss` builds a three by three grid of probes around the point (15, 11) with a spacing of 13, and then moves the centre probe to x = 30. Its comment says that none is inside and that every probe is tested. The call passes a bounding box from 4 to 26 in x and from 0 to 22 in y. The kernel's contract says that probes outside that box are skipped without the polygon test, so the comment holds only if the probes are inside the box.

They are not. The grid gives x values of 2, 15 and 28 and y values of -2, 11 and 24. Of these, only 15 and 11 fall within the box, and the one probe that combines them is the centre, which `px[4] = 30` pushes past the right side. All nine probes are therefore rejected by comparisons with the box, and the octagon in `poly_x` and `poly_y` is never consulted. The benchmark reports the cheapest miss under a comment that promises the most expensive one.

A miss that does the full work needs probes in the box but outside the octagon. That space exists only at the four cut corners. At the corner near (4, 0), the slanted side runs from (4, 6) to (10, 0), which is the line x + y = 10, and the outside is where the sum is smaller. Feet at (5.5, 1.5) with a spacing of 1 give x values of 4.5, 5.5 and 6.5 and y values of 0.5, 1.5 and 2.5. The largest sum is 9, so all nine probes are outside the polygon, while each of them is inside the box. No probe sits on an edge or level with a vertex, so the result does not depend on how the ray casting treats those cases.

The spacing of 1 is tighter than a real set of probes around a character's feet probably is. I accept that, because the time depends on how many probes reach the polygon test and on the number of vertices, not on the distance between probes. Keeping the spacing of 13 is no option here: a grid that spans 26 cannot fit in a box 22 wide.

The rejected case is still worth a figure, since a character near a resource but clear of its box is probably frequent. Feet at (40, 11) with a spacing of 13 give x values of 27, 40 and 53, all beyond 26, so the box turns away all nine. The hit case is the old grid without the moved centre: at (15, 11) the first four probes are outside the box, the fifth is in the middle of the octagon, and the kernel returns true there. These three cases differ only in the position of the feet and the spacing, so I want one shared body that takes those values, with a short benchmark for each case. Three copies of the octagon and the loops would make it easy for the layouts to drift away from their comments again.

The terrain kernel has a similar gap. It returns the index of the first blocked sub-step, or `steps` when none is blocked. The underground benchmark fills its tile grid with 0, and only 1 counts as rock underground, so nothing blocks and all 20 sub-steps are examined. The surface benchmark probably has the same full-length shape. A character pressed against water or rock gets the opposite path, and there is no figure for it.

For that path I fill the whole window with the blocking id: 0 at every corner on the surface and 1 in every tile underground. The start (100.5, 100.5) with 32 px tiles lies in tile 3 on both axes, inside the window of tiles 1 to 5, and the first step of 1.6 by 0.9 px keeps it there. The call then returns 0 instead of 20. I could block a tile further along the move, but the result would mix the cost of the early return with a number of clear sub-steps that depends on the step size. The first sub-step gives a clean lower bound to set beside the full run.

The name `BM_BatchProbesMiss` has to stay, because a filter may select it. Its figure changes meaning, however: it will include nine polygon tests where it includes none today, so it must not be compared with older numbers. The figure that continues the old measurement is the one for probes outside the box. The opening comment should also say that both the full and the early paths are measured, so that a reader does not take one number as the cost of a kernel.

No kernel behaviour changes, so there is no new result for a unit test to pin down. What needs checking is that each layout matches its comment, and the coordinates above settle that: nine, zero and one probes in the box for the miss, the rejection and the hit.

@@ -1,6 +1,8 @@
 // Cost of one call of each collision kernel at the sizes the programs use:
 // 20 sub-steps per planned move, nine probes per nearby resource, and a 41 x 41
-// tile window for the 640 px water search.
+// tile window for the 640 px water search. The terrain and probe kernels can stop
+// early, so they are measured both on a full run and on an early exit; one figure
+// alone is not the cost of the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,17 @@
 }
 BENCHMARK(BM_TerrainSubstepsSurface);
 
+// Water at every corner: the first sub-step is blocked and ends the call.
+void BM_TerrainSubstepsSurfaceBlocked(benchmark::State& state) {
+  const std::vector<std::int32_t> corners(5 * 5 * 4, 0);
+  const std::vector<std::int32_t> tiles;
+  for (auto _ : state) {
+    int r = terrain_check_substeps(100.5, 100.5, 1.6, 0.9, 20, 32, 1, 1, 5, 5, tiles, corners, false);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_TerrainSubstepsSurfaceBlocked);
+
 void BM_TerrainSubstepsUnderground(benchmark::State& state) {
   std::vector<std::int32_t> tiles(5 * 5, 0);
   const std::vector<std::int32_t> corners;
@@ -32,25 +45,48 @@
 }
 BENCHMARK(BM_TerrainSubstepsUnderground);
 
-// An octagonal trunk polygon and nine probes around a character's feet, none inside
-// (the common case: every probe is tested).
-void BM_BatchProbesMiss(benchmark::State& state) {
+// Rock in every tile: the first sub-step is blocked and ends the call.
+void BM_TerrainSubstepsUndergroundBlocked(benchmark::State& state) {
+  const std::vector<std::int32_t> tiles(5 * 5, 1);
+  const std::vector<std::int32_t> corners;
+  for (auto _ : state) {
+    int r = terrain_check_substeps(100.5, 100.5, 1.6, 0.9, 20, 32, 1, 1, 5, 5, tiles, corners, true);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_TerrainSubstepsUndergroundBlocked);
+
+// An octagonal trunk polygon and nine probes around a character's feet: a 3 x 3 grid
+// centred on (feet_x, feet_y) with `reach` px between neighbours. The position decides
+// how many probes pass the bounding box and get the polygon test.
+void run_batch_probes(benchmark::State& state, double feet_x, double feet_y, double reach) {
   const std::vector<double> poly_x = {10, 20, 26, 26, 20, 10, 4, 4};
   const std::vector<double> poly_y = {0, 0, 6, 16, 22, 22, 16, 6};
   std::vector<double> px, py;
   for (int i = -1; i <= 1; ++i) {
     for (int j = -1; j <= 1; ++j) {
-      px.push_back(15 + 13 * i);
-      py.push_back(11 + 13 * j);
+      px.push_back(feet_x + reach * i);
+      py.push_back(feet_y + reach * j);
     }
   }
-  px[4] = 30;  // the centre probe outside too
   for (auto _ : state) {
     bool r = batch_probes_in_polygon(px, py, 4, 26, 0, 22, poly_x, poly_y);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// At a cut corner of the octagon: every probe is inside the bounding box but outside
+// the polygon, so all nine get the polygon test.
+void BM_BatchProbesMiss(benchmark::State& state) { run_batch_probes(state, 5.5, 1.5, 1); }
 BENCHMARK(BM_BatchProbesMiss);
+
+// Beside the trunk: the bounding box rejects all nine probes.
+void BM_BatchProbesOutsideBox(benchmark::State& state) { run_batch_probes(state, 40, 11, 13); }
+BENCHMARK(BM_BatchProbesOutsideBox);
+
+// On the trunk: only the centre probe is inside the bounding box, and it ends the call.
+void BM_BatchProbesHit(benchmark::State& state) { run_batch_probes(state, 15, 11, 13); }
+BENCHMARK(BM_BatchProbesHit);
 
 void BM_PointInPolygon(benchmark::State& state) {
   const std::vector<double> poly_x = {10, 20, 26, 26, 20, 10, 4, 4};
